The canvas benchmark reports a time even when the frame it measures lacks part of the work it claims to time. The pointer moves along a fixed height, and nothing checks that it ever touches the canvas, although the rows have gaps between them. Labels that produce no glyphs go equally unnoticed. The pointer should travel over a row wherever the layout puts it. If the labels draw no glyphs, or the pointer's path leaves the raycast targets, the benchmark should report an error with the reason instead of a time, because such a figure is misleading.

The benchmark builds the canvas, runs one `host.Step()`, and then times pointer moves together with a rebuild of the draw list. Its description promises a raycast under the moving pointer, but the position is `{x, 960}`, with the height written as a literal. Nothing relates 960 to where a row ends up, and nothing looks at what the pointer hits. A miss therefore yields a time that looks as valid as any other.

The literal is also an unlucky one. The column has a spacing of 2, and the loop creates 100 rows, so there are 99 gaps and the middle gap lies between `Row49` and `Row50`. The canvas is probably 1080 by 1920, since those are the defaults of both `CanvasScaler` and `DrawList`. If the rows share that height equally, each gets (1920 - 198) / 100 = 17.22 units. The middle gap then spans 959 to 961, and y = 960 is exactly its centre. For x = 7 or x = 504 alike, the pointer is then over no row, so hover never changes during the run.

With the new lines the height comes from the layout itself. `HeadlessHost::CenterOf` gives the screen centre of an object found by name, and I ask it for the row numbered `rowCount / 2`, which is `Row50`. Under the same assumptions its centre is at about 950.4, so the moves for x = 7 and x = 504 land inside the row. Each row carries an `Image`, and `raycastTarget` is true by default, so the gaps between the icons should still hit the row's background.

I could simply replace 960 with 950, but that would only move the hidden assumption. A change to the spacing, the number of rows or the font's line height could put the new literal into a gap again. Asking for the centre keeps the pointer on the row for any of these. The row count becomes a constant because the creation loop and the choice of the middle row must agree; otherwise a smaller canvas could leave the benchmark looking for a row that does not exist.

A correct height is not sufficient, because the sweep also has a horizontal extent: x goes up to 1001 before it returns to 0. On a narrower screen the far end could leave the canvas. So I walk one whole sweep before the timing starts, from 0 through 1001, and stop at the first position where `IsPointerOverGameObject` is false. I prefer this to `RaycastAll`, because the moves go through `QueuePointerMove` and `ProcessInput`, the same path as the timed loop. The check then says something about precisely the work that is measured. The step rule sits in `NextPointerX`, so the check and the loop cannot visit different positions.

The labels are the other silent loss. The default font is found on the machine, and without a usable one the labels probably contribute no glyphs, while the images are drawn as usual. The benchmark would then time a lighter frame, and only a lower vertex count would hint at it. After the first frame I look for a command whose texture kind is `TextureKind::Glyphs` and whose `indexCount` is above 0. The second condition matters because an empty command would not show that any text was drawn. I do not compare against an exact vertex count, since the number of quads per label belongs to the text layout and would make the check brittle.

For reporting, `state.SkipWithError` followed by a return fits best, because the benchmark library then prints the message in place of a time. An assertion would disappear in release builds, which are the ones worth timing. The console log is switched off at the top of the function, so a warning written there would not be seen either. When `CenterOf` fails, it supplies its own reason, and I pass that on unchanged. When the sweep fails, the message gives both coordinates of the miss.

All of this runs before the `for (auto _ : state)` loop, so none of it is timed. The sweep leaves the pointer at x = 1001, while the first timed iteration moves it to x = 7, so that iteration still handles a real move. The times will probably differ from earlier ones, because the hovered object now changes as the pointer crosses icons. That is the intended workload, but figures from before and after should not be compared directly. The two counters are still read from the last draw list.

A normal run should finish without an error and report a nonzero vertex count. To exercise the failures by hand, I would empty the label text and expect the glyph message, then widen the sweep beyond the screen and expect a message naming the first x that misses. Whether every machine that runs the benchmark has a suitable font still has to be checked, since a machine without one will now show an error where it used to show a time.

@@ -2,9 +2,12 @@
  * Times the UI work of a frame on a large generated canvas in a headless host. The scene and the
  * canvas tree are built once, and one whole frame runs before the timing starts. The timed loop
  * itself changes only the pointer position, then handles input and rebuilds the draw list. The
- * list left by the last iteration supplies the reported counters.
+ * list left by the last iteration supplies the reported counters. A canvas whose labels draw no
+ * glyphs, or whose rows the pointer misses, is reported as an error instead of a time.
  */
 #include "platform/host/HeadlessHost.h"
+#include "platform/math/Vector2.h"
+#include "platform/render/DrawList.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Scene.h"
@@ -25,6 +28,8 @@
 
 using namespace Platform;
 
+constexpr int rowCount = 100;
+
 // 100 rows laid out in a column, each row an image holding a label and 18 icons in a
 // horizontal layout: 2,000 graphics, 101 layout groups.
 void BuildCanvas() {
@@ -39,7 +44,7 @@
     columnRect->SetAnchors({0, 0}, {1, 1});
     columnRect->SetSizeDelta({0, 0});
     column->AddComponent<VerticalLayoutGroup>()->spacing = 2;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         GameObject* row = GameObject::Create("Row" + std::to_string(r), column);
         row->AddComponent<RectTransform>();
         // Each row adds 20 graphics: this background, the label and the 18 icons.
@@ -56,6 +61,45 @@
     }
 }
 
+// Whether any command of the list draws glyphs.
+bool DrawsGlyphs(const DrawList& list) {
+    for (const DrawCommand& command : list.commands)
+        if (command.texture.kind == TextureKind::Glyphs && command.indexCount > 0)
+            return true;
+    return false;
+}
+
+// Steps 7, 14, … 1001, then back to 0, so the pointer moves in every iteration.
+float NextPointerX(float x) {
+    return x > 1000 ? 0 : x + 7;
+}
+
+// Queued before ProcessInput so that the same call handles the move.
+void MovePointer(UIHost& ui, Vector2 position) {
+    ui.Events().QueuePointerMove(position);
+    ui.ProcessInput();
+}
+
+// Puts the pointer's path at the centre of the middle row (a fixed height could fall into the
+// spacing between two rows) and walks it once. False, with the reason in `error`, when the row
+// is not found or a position of the path is over no raycast target.
+bool FindPointerPath(HeadlessHost& host, float& y, std::string& error) {
+    Vector2 centre;
+    if (!host.CenterOf("Row" + std::to_string(rowCount / 2), centre, &error))
+        return false;
+    y = centre.y;
+    float x = 0;
+    do {
+        MovePointer(host.UI(), {x, y});
+        if (!host.UI().Events().IsPointerOverGameObject()) {
+            error = "the pointer hits nothing at " + std::to_string(x) + ", " + std::to_string(y);
+            return false;
+        }
+        x = NextPointerX(x);
+    } while (x != 0);
+    return true;
+}
+
 // The UI's share of one frame: layout, a raycast under the moving pointer, and the draw list.
 void CanvasOf2000Elements(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -64,13 +108,20 @@
     BuildCanvas();
     host.Step();
     UIHost& ui = host.UI();
+    if (!DrawsGlyphs(ui.LastDrawList())) {
+        state.SkipWithError("the labels draw no glyphs; is a font installed?");
+        return;
+    }
+    float y = 0;
+    std::string error;
+    if (!FindPointerPath(host, y, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
-        // Steps 7, 14, … 1001, then back to 0, so the pointer moves in every iteration.
-        x = x > 1000 ? 0 : x + 7;
-        // Queued before ProcessInput so that the same iteration handles the move.
-        ui.Events().QueuePointerMove({x, 960});
-        ui.ProcessInput();
+        x = NextPointerX(x);
+        MovePointer(ui, {x, y});
         ui.BuildDrawList();
         benchmark::DoNotOptimize(ui.LastDrawList().vertices.data());
     }
